Style sheets, SVG and XML files whose extension is not all lower case, such as STYLE.CSS or Logo.Svg, are searched for their encoding as if they were HTML pages. A sheet's @charset rule is therefore missed, so its excerpts in the report can show wrong letters. With a multi-byte encoding they can even point at the wrong spot in the line. The letter case of the extension should make no difference: these files should be decoded by the same declaration as their lower-case namesakes. Files with lower-case extensions must give the same excerpts as before.

The constructor of SourceLines decodes the bytes with web::decodeFile and gives it the function that labelFinder chooses for the file. labelFinder compares the end of the path with ".css", ".svg" and ".xml" by ends_with, which is an exact byte comparison. A path that ends in ".CSS" or ".Svg" matches none of them and falls through to web::declaredCharset, the finder for HTML pages.

For a style sheet that is the wrong place to look. web::cssCharset reads the @charset rule, while declaredCharset looks for a meta element or an XML declaration, and a sheet normally has neither. decodeFile then has no label to go by, so it takes the bytes as UTF-8 if they are valid and as windows-1252 otherwise. SVG and XML files suffer less, because declaredCharset also knows the XML declaration. They are still searched for a meta element that does not count for them, so they belong in the same correction.

Take STYLE.CSS, which declares shift_jis in its @charset rule and has the line ".日 { background: url(x.png) }". The address begins at column 22, counted in characters. Under the present lines the two bytes of 日, 0x93 and 0xFA, are not valid UTF-8 and become the two windows-1252 characters “ and ú. The rest of the line moves one character to the right, so column 22 is now the opening parenthesis. The excerpt shows “ú instead of 日, and what begins at the place is "(x.png) }". With the extension compared in lower case, cssCharset is chosen, the label is found, 日 is one character again and column 22 is the x of x.png. The same file named style.css already takes that path today.

I want the extension brought to lower case once, before labelFinder looks at it. Calling a case-insensitive ends_with three times would also work, but it would repeat the folding for each comparison and make the condition harder to read. So extensionOf returns the extension with its dot in lower case, labelFinder takes that extension and compares it with ==, and the constructor joins the two. The temporary string lives until the decodeFile call is over, and labelFinder returns only a function pointer, so no view is left dangling.

The folding is restricted to ASCII by a small lowerAscii. std::tolower depends on the locale and needs care with negative char values, and a path may hold any bytes. The extensions in question are plain ASCII, so A to Z is enough and every other byte stays as it is. I fold only the extension and never the path that readAll opens, because on a case-sensitive file system that would name another file.

Finding the extension needs one precaution. A dot may belong to a directory, as in "/site/v1.css/readme", so extensionOf searches for the last dot or slash and returns an empty string if it meets the slash first or finds neither. That path ends in neither ".css" nor the others under ends_with either, so the result agrees. A file named just ".css" still counts as a sheet, as it does now. I prefer this to std::filesystem::path::extension, which treats such a name as having no extension and would change that result.

For lower-case paths the choice of finder is the same as before, since each of the three known extensions contains a single dot, at its start. Extensions that are not among the three still lead to declaredCharset. The check that supplies the line and column probably tells kinds of files apart without regard to letter case, and that still has to be confirmed. If it does not, the excerpt still follows the declaration that the file really carries.

A test should write the shift_jis sheet above under both style.css and STYLE.CSS and expect the same Excerpt for column 22 of its line, with after beginning at "x.png". A mixed-case name such as Style.Css belongs beside them. An SVG file named LOGO.SVG with an encoding in its XML declaration is worth adding, although it probably passes today as well. A path with a dot only in a directory name would pin down the slash handling.

@@ -16,6 +16,11 @@
 constexpr std::size_t MostAfter = 160;
 constexpr std::string_view Ellipsis = "…";
 
+/// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char lowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 std::string readAll(const std::string& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -29,13 +34,24 @@
     return bytes;
 }
 
-/// Where each kind of page declares its encoding.
-web::LabelFinder labelFinder(std::string_view file) {
-    if (file.ends_with(".css")) {
+/// The extension of a file (path in "/" form) with its dot, in lower case; "" for none.
+std::string extensionOf(std::string_view file) {
+    const std::size_t dot = file.find_last_of("./");
+    if (dot == std::string_view::npos || file[dot] == '/') {
+        return {}; // A dot further left belongs to a directory.
+    }
+    std::string extension(file.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
+    return extension;
+}
+
+/// Where each kind of page declares its encoding. The kind is told by the extension, which is
+/// given as extensionOf() returns it.
+web::LabelFinder labelFinder(std::string_view extension) {
+    if (extension == ".css") {
         return web::cssCharset;
     }
-    return file.ends_with(".svg") || file.ends_with(".xml") ? web::xmlEncoding
-                                                            : web::declaredCharset;
+    return extension == ".svg" || extension == ".xml" ? web::xmlEncoding : web::declaredCharset;
 }
 
 bool continuesCharacter(char byte) {
@@ -66,7 +82,7 @@
 
 SourceLines::SourceLines(const std::string& file) : bytes_(readAll(file)) {
     if (!bytes_.empty()) {
-        text_ = web::decodeFile(bytes_, labelFinder(file), decoded_).text;
+        text_ = web::decodeFile(bytes_, labelFinder(extensionOf(file)), decoded_).text;
     }
 }
 
